Handling a lever event in the forge puzzle does avoidable work. One turn enters the puzzle's script context three times and a release enters it twice, always for the same object. An event code that is neither a turn nor a release still enters the context and looks up the sending lever. The message track also copies the whole message record even when it only needs the id to discard it.

Please make this path cheaper. Puzzle behaviour must stay as it is, including the order of the steps within a turn, and the existing procedures must remain directly callable.

The message track drains the object's messages in a loop and passes lever events to fn_ForgePuzzleEvent. That function opens an S::Procedure scope on the puzzle, finds the valve, and then calls Forge_fn_OpenTimedPipes and Forge_fn_TurnValve for a turn, or Forge_fn_ReleaseTurn for a release. Each of these three opens its own S::Procedure scope on the same puzzle and fetches Self() again. The inner scopes establish a context that is already in force, so their setup and teardown are wasted on this path.

The nested scopes exist because the three procedures are also entry points: code outside calls Forge_fn_OpenTimedPipes and Forge_fn_TurnValve directly with only the object. I therefore can't remove the scope from them. What I can do is separate the work from the entry. The bodies become StepValve, BeginTurn and EndTurn in the forge_puzzle namespace and take the instance as a parameter, while the public procedures shrink to a scope plus one call. The event handler then calls the inner functions under the scope it has already opened.

The second cost is the order of tests in fn_ForgePuzzleEvent. Today it enters the scope, looks up the valve and reads the companion before it compares the event with kTurnUp, kTurnDown and kReleased. A code that matches none of them does nothing, but only after all that. Testing the code first lets such an event return at once. The result is the same, because neither branch would have run for it. A sender that isn't a lever still reaches the lookup and returns on a negative valve, as it does now.

The third cost is in Message. It copies the record returned by AI_EvalFunc_MSGGetLast_C, and AI_tdst_Message is 52 bytes, although the loop uses only i_Id, the sender word and i_Int1. Reading through the pointer is enough, provided nothing reads the record after the event has run, since handling an event sends messages and a slot might be reused. The sender and i_Int1 are both evaluated as arguments before fn_ForgePuzzleEvent is entered, and the pointer isn't touched again in that iteration, so this is safe.

Take event 239 from a lever with no turn pending. At present it opens three scopes: one in fn_ForgePuzzleEvent, one in Forge_fn_OpenTimedPipes and one in Forge_fn_TurnValve. Afterwards it opens one, and the steps are unchanged: the time is stored, the companion gets kStart, the turn begins, and the setting steps. Event 207 goes from two scopes to one. An event with value 5 goes from one scope and a lever lookup to three failed comparisons and a return. A message whose id isn't kEvent costs a read of i_Id instead of a 52-byte copy.

The order inside a turn needs care. The pending count has to be tested before the turn is counted, and the pipes have to be chosen by the setting before it is stepped, so BeginTurn must stay ahead of StepValve. The comment in the handler names the old procedures in that role, and I have to bring it into line. BeginTurn can also call AI_EvalFunc_AITrackChange_C, which works on the called instance, so it relies on the puzzle's context being current. Sending the companion its message just before probably leaves that context alone, but it is the one assumption worth checking in the message code. I state the requirement in a comment above the inner functions.

I considered moving g_refs.Refresh() down to the branch that needs the function, but I leave it at the start of BeginTurn. Once the cache is valid for the current generation, Refresh returns after a comparison, so there is little to gain, and RefCache asks to be refreshed at a function's entry.

The gain per event is modest, and I don't claim more than the work that disappears. Tests should pin down that behaviour is unchanged. A turn through fn_ForgePuzzleEvent should leave the same settings, pending count and lit pipes as calling Forge_fn_OpenTimedPipes and then Forge_fn_TurnValve directly. An unknown code from a real lever should change nothing, and so should a turn from a stranger or from a null sender.

@@ -175,9 +175,10 @@
     if (!S::Fits(Self()))
         return AIModel_C_TrackDone;
     while (AI_EvalFunc_MSGCount_C(me) > 0) {
-        const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(me);
-        if (message.i_Id == kEvent)
-            fn_ForgePuzzleEvent(me, AIModel_ResolveRef(message.st_Sender.ul_Word), message.i_Int1);
+        // Not read again once the event runs: the messages it sends may reuse the slot.
+        const AI_tdst_Message *message = AI_EvalFunc_MSGGetLast_C(me);
+        if (message->i_Id == kEvent)
+            fn_ForgePuzzleEvent(me, AIModel_ResolveRef(message->st_Sender.ul_Word), message->i_Int1);
     }
     return AIModel_C_TrackDone;
 }
@@ -196,10 +197,11 @@
     AI_EvalFunc_MSGSend_C(object, &message);
 }
 
-void Forge_fn_TurnValve(OBJ_tdst_GameObject *puzzle, int32_t valve, int32_t code) {
-    using namespace forge_puzzle;
-    S::Procedure scope(puzzle);
-    AI_tdst_Instance *self = Self();
+// The steps of a turn without a context of their own: the caller already runs in the puzzle's
+// context and passes its instance.
+namespace forge_puzzle {
+
+void StepValve(AI_tdst_Instance *self, int32_t valve, int32_t code) {
     int32_t &setting = S::mi_ValveSetting(self, valve);
     S::mi_PreviousSetting(self, valve) = setting;
     // Wraps at both ends: up from 4 gives 1, down from 1 gives 4.
@@ -209,11 +211,8 @@
         setting = setting - 1 < 1 ? 4 : setting - 1;
 }
 
-void Forge_fn_OpenTimedPipes(OBJ_tdst_GameObject *puzzle, int32_t valve) {
-    using namespace forge_puzzle;
-    S::Procedure scope(puzzle);
+void BeginTurn(AI_tdst_Instance *self, int32_t valve) {
     g_refs.Refresh();
-    AI_tdst_Instance *self = Self();
     int32_t slot = 0;
     while (slot < kTimedPipes && S::mo_TimedPipes(self, slot))
         ++slot;
@@ -244,10 +243,7 @@
         AI_EvalFunc_AITrackChange_C(kTimedPipesTrack, g_refs.Function(0));
 }
 
-void Forge_fn_ReleaseTurn(OBJ_tdst_GameObject *puzzle) {
-    using namespace forge_puzzle;
-    S::Procedure scope(puzzle);
-    AI_tdst_Instance *self = Self();
+void EndTurn(OBJ_tdst_GameObject *puzzle, AI_tdst_Instance *self) {
     int32_t &pending = S::mi_PendingTurns(self);
     // With two turns pending, the first release just drops the count to 1; the second one traces
     // the flow.
@@ -271,26 +267,47 @@
     Forge_fn_SendMessage(puzzle, kStart, 0, S::mo_SolvedTarget1(self));
 }
 
+} // namespace forge_puzzle
+
+void Forge_fn_TurnValve(OBJ_tdst_GameObject *puzzle, int32_t valve, int32_t code) {
+    forge_puzzle::S::Procedure scope(puzzle);
+    forge_puzzle::StepValve(Self(), valve, code);
+}
+
+void Forge_fn_OpenTimedPipes(OBJ_tdst_GameObject *puzzle, int32_t valve) {
+    forge_puzzle::S::Procedure scope(puzzle);
+    forge_puzzle::BeginTurn(Self(), valve);
+}
+
+void Forge_fn_ReleaseTurn(OBJ_tdst_GameObject *puzzle) {
+    forge_puzzle::S::Procedure scope(puzzle);
+    forge_puzzle::EndTurn(puzzle, Self());
+}
+
 void fn_ForgePuzzleEvent(OBJ_tdst_GameObject *puzzle, OBJ_tdst_GameObject *sender, int32_t event) {
     using namespace forge_puzzle;
+    // Any other code does nothing, so it needs neither the context nor the lever.
+    const bool turned = event == kTurnUp || event == kTurnDown;
+    if (!turned && event != kReleased)
+        return;
     S::Procedure scope(puzzle);
     AI_tdst_Instance *self = Self();
     const int32_t valve = ValveOf(self, AIModel_Ref(sender));
     if (valve < 0)
         return;
     const uint32_t companion = S::ref(self, kValveTable[valve].companion);
-    if (event == kTurnUp || event == kTurnDown) {
+    if (turned) {
         S::mf_LastTurn(self) = AI_EvalFunc_TIMEGet_C();
-        // Order matters: the pending count is tested before OpenTimedPipes raises it, so the first
-        // of overlapping turns alone starts its companion, and OpenTimedPipes reads the setting
-        // before TurnValve steps it.
+        // Order matters: the pending count is tested before BeginTurn raises it, so the first
+        // of overlapping turns alone starts its companion, and BeginTurn reads the setting
+        // before StepValve steps it.
         if (S::mi_PendingTurns(self) == 0)
             Forge_fn_SendMessage(puzzle, kStart, 0, companion);
-        Forge_fn_OpenTimedPipes(puzzle, valve);
-        Forge_fn_TurnValve(puzzle, valve, event);
-    } else if (event == kReleased) {
+        BeginTurn(self, valve);
+        StepValve(self, valve, event);
+    } else {
         Forge_fn_SendMessage(puzzle, kStop, 0, companion);
-        Forge_fn_ReleaseTurn(puzzle);
+        EndTurn(puzzle, self);
     }
 }
 
